The main-spin bookkeeping in the frame pace benchmark is hard to follow. It is spread over three parallel lists, and a step entry first means the step a spin started on and later the spin's length. Give each value one meaning, with the printed figures unchanged, so the measurement can be trusted on reading.

The loopFramePresented handler records a main spin in three vectors. When the state becomes MainSpin, it pushes the clock into spinStarts and the current step count into spinSteps. When the state leaves MainSpin, it pushes the clock into spinEnds and overwrites spinSteps.back() with the difference. An element of spinSteps is therefore a position in the step count while the spin runs and a length afterwards, and nothing in its name or declaration says so. The spin loop then has to combine back() of all three vectors, which is only right because the vectors happen to line up at that moment.

The loop only reads the last element of each vector, plus the size of spinEnds to notice that a spin has ended. No history is needed, so I replace the vectors with plain variables. spinStart and spinStartStep describe where the latest spin began, spinSeconds and spinSteps describe the last spin that ended, and spinsEnded counts the ends. A vector of structs would also remove the double meaning, but it would keep old entries that the loop does not read, and it would still need somewhere to hold the start of a running spin.

Take a spin that starts at step 240 with the clock at 5000000000 ns and ends at step 420 with the clock at 8000000000 ns. Today spinSteps.back() is 240 during the spin and 180 after it, and the loop computes 3.0 seconds from the other two vectors. With the new variables, spinStartStep stays 240, and the end of the spin sets spinSteps to 180 and spinSeconds to 3.0. The loop prints "spin 1: 180 steps in 3.000 s" in both cases.

The loop still remembers the count of ended spins before calling requestSpin and waits for it to grow, so a previous spin's result cannot be taken for the new one. The handler increments spinsEnded after it has set both results. The conversion to seconds uses the same subtraction and the same 1e-9 factor, so the sum behind the mean is also the same. What deserves checking is a run with at least two spins, where the second line must report the second spin's own steps and seconds.

@@ -100,9 +100,11 @@
     QElapsedTimer clock;
     clock.start();
     long long steps = 0;
-    std::vector<qint64> spinStarts;
-    std::vector<qint64> spinEnds;
-    std::vector<long long> spinSteps;
+    qint64 spinStart = 0; // the latest main spin's start, on the clock and in steps
+    long long spinStartStep = 0;
+    int spinsEnded = 0;
+    double spinSeconds = 0.0; // how long the last spin that ended took
+    long long spinSteps = 0;
     std::vector<qint64> stepTimes; // at rest
     bool atRest = false;
     stepTimes.reserve(4096);
@@ -116,11 +118,12 @@
     QObject::connect(&mainWindow.view(), &app::ViewHost::loopFramePresented, &mainWindow, [&] {
         const game::GameState state = game.state();
         if (state == game::GameState::MainSpin && lastState != game::GameState::MainSpin) {
-            spinStarts.push_back(clock.nsecsElapsed());
-            spinSteps.push_back(steps);
+            spinStart = clock.nsecsElapsed();
+            spinStartStep = steps;
         } else if (state != game::GameState::MainSpin && lastState == game::GameState::MainSpin) {
-            spinEnds.push_back(clock.nsecsElapsed());
-            spinSteps.back() = steps - spinSteps.back();
+            spinSeconds = static_cast<double>(clock.nsecsElapsed() - spinStart) * 1e-9;
+            spinSteps = steps - spinStartStep;
+            ++spinsEnded;
         }
         lastState = state;
     });
@@ -156,12 +159,11 @@
     double spinSum = 0.0;
     for (int spin = 0; spin < options.spins; ++spin) {
         runUntil([&] { return game.state() == game::GameState::AwaitMainSpin; }, "the main side");
-        const std::size_t ended = spinEnds.size();
+        const int ended = spinsEnded;
         game.requestSpin();
-        runUntil([&] { return spinEnds.size() > ended; }, "the spin's end");
-        const double seconds = static_cast<double>(spinEnds.back() - spinStarts.back()) * 1e-9;
-        spinSum += seconds;
-        std::printf("spin %d: %lld steps in %.3f s\n", spin + 1, spinSteps.back(), seconds);
+        runUntil([&] { return spinsEnded > ended; }, "the spin's end");
+        spinSum += spinSeconds;
+        std::printf("spin %d: %lld steps in %.3f s\n", spin + 1, spinSteps, spinSeconds);
         // Past the celebration and the bonus side.
         game::GameVariables mainSide = game.variables();
         mainSide.state = game::GameState::AwaitMainSpin;
